In LeggiLineeFaxUtente, the rule that a fax line without an outbox must still have an entry in the outbox list rests on a placeholder pushed in mid-loop, a `continue`, and a comment warning not to skip it. LinesWithCreateRight also mixes the create-right decision for a single line with the walk over two parallel lists. Make it plain in the code how one line's outbox record is found and how that record decides on the line, so that a later change cannot easily shift the records onto the wrong lines. The lines returned, their order and the database reads must stay the same.

LeggiLineeFaxUtente builds `outboxes` as a list parallel to `lines`, and LinesWithCreateRight then pairs the two by index. The loop that fills the list has two separate exits: one adds an empty entry and continues, the other reads a record and adds that. The pairing is correct only because both exits remember to add exactly one entry. The comment in the middle of the loop says so itself: skipping the empty entry would shift every later record onto the wrong line.

The cause is that the loop answers two questions at once. One is what the current user's record on this line's outbox is, and the other is how the list stays aligned. The missing case is also encoded twice, first as -1 from the conditional expression when IDCartella is not positive, and then as an empty `TLineOutboxRights`. That type is already an optional, so "no outbox" has a natural value, and the -1 is only a detour on the way to it.

I move the first question into a file-local function, `outboxRightsOf`, which takes the connection and one line and returns a `TLineOutboxRights`. It returns `std::nullopt` when IDCartella is 0 or less, and again when FindSubFolderOfKind finds no usable outbox; otherwise it returns the record read by LeggiPermessiCartella. The loop then has a single `push_back` with no branch around it, so the list has one entry per line by construction, and the warning comment has nothing left to warn about.

LinesWithCreateRight has a smaller version of the same mixture: its index loop also tests for the empty entry, declares a scratch `rights` object and explains a one-character `string_view`. I move that into `mayCreateOn`, which takes one line and its record and returns a bool. The loop keeps its two bounds and its comment, because the shorter list must still end it. I keep the explicit length of 1 for the view over AccountKindFax and the comment on it, since a single char has no terminator and a plain pointer conversion would read past it.

The tempting alternative is to drop the second list and filter `lines` directly with the two helpers. That would be shorter, but LinesWithCreateRight is declared in the header with the parallel lists as its contract, and LeggiLineeFaxUtente is documented as applying it to the outboxes read from the database. Bypassing it would leave two loops applying the same rule. I therefore leave both signatures and the call between them alone, and only the comment at the top needs to mention the new helpers.

Take three lines whose IDCartella values are 12, 0 and 15, where folders 12 and 15 each have an outbox. Today the first pass adds a record, the second computes -1 and adds an empty entry, and the third adds a record, which gives three entries. With the helper, the second call returns `std::nullopt` before any folder query, and the list again holds a record, nothing and a record. If both records grant creation and list no account rights, the first and third lines are kept in both versions.

The case that needs care is an outbox on which the user has no row. LeggiPermessiCartella then returns false and leaves an emptied record, and the present code deliberately ignores that result. `outboxRightsOf` ignores it in the same way and returns the record, whose Creazione is false, so `mayCreateOn` refuses the line. The reads also keep their order, with the folder lookup and then the rights for one line before the next line begins, and an exception from either still leaves the function at the same point.

A test should pin the middle-line case: three lines with an empty entry in second place, where the first record refuses creation and the third allows it, must give only the third line. Another should pass fewer outboxes than lines and expect the surplus lines to be dropped. Both can go through LinesWithCreateRight without a database. A statement trace on the connection could confirm that a line with IDCartella 0 triggers no outbox lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads the fax lines from the database and narrows them to those the current user may create
- * messages on. LeggiLineeFaxUtente loads every line, gathers one outbox record per line and hands
- * both lists to LinesWithCreateRight, which pairs them by position. Nothing is cached here, so
- * each reading call queries the database again.
+ * messages on. LeggiLineeFaxUtente loads every line, asks outboxRightsOf for the record of each
+ * and hands both lists to LinesWithCreateRight, which pairs them by position and lets mayCreateOn
+ * decide. Nothing is cached here, so each reading call queries the database again.
  */
 #include "FaxLines.h"
 
@@ -27,6 +27,32 @@
     line.RapportoInvioFax = FieldAsChar(res, "RapportoInvioFax") == 'S';
     line.StampaFaxInviato = FieldAsChar(res, "StampaFaxInviato") == 'S';
     return line;
+}
+
+// The current user's record on the line's outbox; nothing when the line has no folder or its
+// folder no outbox. Without a row for the user the record is empty and allows nothing.
+TLineOutboxRights outboxRightsOf(TMySQLClient* conn, const TIndirizzoFaxEle& line)
+{
+    if (line.IDCartella <= 0)
+        return std::nullopt;
+    const std::int32_t outbox = FindSubFolderOfKind(conn, line.IDCartella, 'O');
+    if (outbox <= 0)
+        return std::nullopt;
+    TArPermessiCartelleEle record;
+    (void)LeggiPermessiCartella(conn, CurrUserID, outbox, WithDescriptions::No, record);
+    return record;
+}
+
+// True when the line's outbox record allows creating messages on the line.
+bool mayCreateOn(const TIndirizzoFaxEle& line, const TLineOutboxRights& outbox)
+{
+    if (!outbox)
+        return false;
+    TArPermessiAccountEle rights;
+    // The view spans exactly one char because AccountKindFax is a single character with no
+    // terminator after it.
+    CalcolaPermessiAccount(&*outbox, std::string_view(&AccountKindFax, 1), line.ID, rights);
+    return rights.Creazione;
 }
 
 } // namespace
@@ -54,13 +80,7 @@
     // The two lists are paired by index and the shorter one ends the loop, so a line with no entry
     // in `outboxes` is dropped.
     for (std::size_t i = 0; i < lines.size() && i < outboxes.size(); ++i) {
-        if (!outboxes[i])
-            continue;
-        TArPermessiAccountEle rights;
-        // The view spans exactly one char because AccountKindFax is a single character with no
-        // terminator after it.
-        CalcolaPermessiAccount(&*outboxes[i], std::string_view(&AccountKindFax, 1), lines[i].ID, rights);
-        if (rights.Creazione)
+        if (mayCreateOn(lines[i], outboxes[i]))
             kept.push_back(lines[i]);
     }
     return kept;
@@ -73,18 +93,8 @@
         return lines;
     std::vector<TLineOutboxRights> outboxes;
     outboxes.reserve(lines.size());
-    for (const TIndirizzoFaxEle& line : lines) {
-        const std::int32_t outbox = line.IDCartella > 0 ? FindSubFolderOfKind(conn, line.IDCartella, 'O') : -1;
-        // The empty entry must still be added: skipping it would shift every later record onto the
-        // wrong line.
-        if (outbox <= 0) {
-            outboxes.emplace_back();
-            continue;
-        }
-        TArPermessiCartelleEle record;
-        (void)LeggiPermessiCartella(conn, CurrUserID, outbox, WithDescriptions::No, record);
-        outboxes.emplace_back(std::move(record));
-    }
+    for (const TIndirizzoFaxEle& line : lines)
+        outboxes.push_back(outboxRightsOf(conn, line));
     return LinesWithCreateRight(lines, outboxes);
 }
 
